The round-trip test for ParentFolder, LastComponent and JoinPath says in a comment what happens to trailing and doubled slashes, but does not check it. The comment is also wrong for "/a//b/c", which comes back unchanged. Correct the comment and have the tests pin down both outcomes.

The round-trip test splits a path with ParentFolder and LastComponent, joins the two parts with JoinPath and expects the same text back. All four of its inputs are free of trailing and doubled slashes, so they cover only the easy case. What happens to other paths stands only in a comment, which claims that "/a/" returns as "/a" and "/a//b" as "/a/b". Both examples are right, but no check holds them in place.

The general sentence in that comment is too strong. It says that only paths without trailing or doubled slashes come back unchanged. ParentFolder drops the slashes that end the parent, while path.h promises that repeated slashes inside a path are left alone. For "/a//b/c" the parent is therefore "/a//b" and the last component is "c", and JoinPath gives "/a//b/c" again. The present test never tries such an input. I add it to the loop together with "//a/b", whose doubled slash sits at the front of the parent, and I reword the comment to say which slashes are lost.

The paths that do change need an expected text of their own, so I put them in a separate table test instead of bending the loop, which compares each result with its input. In that table "/a/" must give "/a", "//a" must give "/a", and "/a//b" must give "/a/b". The most telling row is "/a//b//c/". Its parent is "/a//b" and its last component is "c", so the result is "/a//b/c": the doubled slash before "c" and the trailing one collapse, while the one between "a" and "b" stays. An implementation that collapsed every repeated slash, or kept those before the last component, would fail on that row.

I leave the root out of the table. By the rule in path.h it has neither a parent nor a name, so joining its parts is a different matter from losing redundant slashes. The comment at the top of the file mentions one test for the round trip, so it has to mention the second one as well. The path functions themselves stay as they are, because these expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Table-driven tests pin down the path helpers on edge texts: roots made of slashes, empty and
  * relative paths, repeated slashes, and "." and ".." treated as ordinary names. Each failure
  * message quotes its input, so an empty string shows up as "" in the output. One test checks that
- * ParentFolder and LastComponent undo each other through JoinPath.
+ * ParentFolder and LastComponent undo each other through JoinPath, and another pins down which
+ * slashes are lost on the way.
  */
 #include "platform/path/path.h"
 
@@ -70,10 +71,26 @@
 }
 
 TEST(PathTest, JoiningTheLastComponentOntoTheParentGivesThePathBack) {
-  // Only paths without trailing or doubled slashes come back unchanged. "/a/" would return as
-  // "/a", and "/a//b" as "/a/b".
-  for (const char* path : {"/a", "/a/b", "a/b", "/srv/sites/shop/a.zip"}) {
+  // Slashes doubled inside the parent, as in "//a/b" and "/a//b/c", belong to it and come back too.
+  for (const char* path : {"/a", "/a/b", "a/b", "/srv/sites/shop/a.zip", "//a/b", "/a//b/c"}) {
     EXPECT_EQ(JoinPath(ParentFolder(path), LastComponent(path)), path) << path;
+  }
+}
+
+TEST(PathTest, JoiningTheSplitPartsDropsExtraSlashesAroundTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* rejoined;
+  };
+  // The last row loses the slashes on both sides of "c" but keeps the doubled one before "b".
+  const Case cases[] = {
+      {"/a/", "/a"},
+      {"//a", "/a"},
+      {"/a//b", "/a/b"},
+      {"/a//b//c/", "/a//b/c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(ParentFolder(c.path), LastComponent(c.path)), c.rejoined) << c.path;
   }
 }
 
